When CSVReader::Next fails, it leaves pieces of the bad record behind. The caller's fields still hold whatever was read before the error, and RecordLine already gives the failed record's line, although it is documented as the line of the last record returned. A quoted field with doubled quotes is also copied while its closing quote is still being sought, so an unclosed quote can copy much of the text for nothing. A failed Next should leave the fields empty and RecordLine unchanged, and should copy nothing for the malformed quoted field. Successful records and error texts stay as they are.

Next fills the caller's vector as it goes. Each call to quoted or unquoted pushes one field, and when one of them returns false, Next returns false at once with the earlier fields still in the vector. The width check at the end behaves the same way: by then the whole record is in fields, and the failure leaves all of it there. A caller that looks at fields after a false return sees something that resembles a record but is not one.

RecordLine has a related problem. The assignment recordLine_ = line_ happens before the first field is read, so a record that later fails has already overwritten the value. The function is documented as giving the line on which the last record returned started, and a failed record is never returned. The local meaning, where the current record starts, and the public meaning, where the last good record started, share one variable, and only the second one belongs in the member.

The third weakness is in quoted. It searches for the next quote, and on a doubled quote it creates a string in unescaped_ and appends the piece before it, then searches on. The copy therefore grows while nobody knows yet whether the field ends. If the closing quote is missing, everything up to the last doubled quote has been copied by the time the search reaches npos. The string also grows in small appends, so a long field with many doubled quotes may reallocate several times.

Take the text a,b on line 1 and 1,"x""y on line 2, with a line feed after each. The first call returns a and b, and RecordLine is 1. The second call reads 1, then meets the opening quote at line 2, column 3. The present lines append x and one quote to a new string, find no further quote, and fail with "line 2, column 3: a quoted field is never closed". Afterwards fields holds 1 and RecordLine is 2. With the new lines the message is identical, but fields is empty, RecordLine is still 1, and no string is created for the unclosed field.

I want quoted to work in a fixed order: find the end, count the lines, check what follows, and only then store. Finding the end needs just the text and a start position, so it becomes a small free function, closingQuote, in an unnamed namespace. It skips each doubled quote as a pair and returns the first quote that is not doubled, or npos. Undoing the doubling is the other independent step, so it becomes unescape, which takes the text between the quotes. Neither needs reader state, and keeping them out of the class leaves its declaration alone.

Once the search comes first, openLine and openColumn have no purpose. They exist because the present loop advances line_ and lineStart_ before it knows whether the field closes. In the new order both members still describe the opening quote when the unclosed error is built, and pos_ still points at that quote, so line_ and column(pos_) give the same numbers. For a field that does close, the line feeds in it are passed to newLine before the check on the next character, so an error behind a field of several lines still names the line and column where the stray text stands.

The order matters for text after the closing quote as well. For "x""y"z at the start of the text, the present code builds x"y, pushes it into fields, and only then reports column 7. The new code finds the closing quote at index 5, moves pos_ to 6, sees z, and fails with the same line and column before it stores anything. The valid field "a""b" followed by a comma still reads a"b: unescape reserves four characters, appends a with one quote, skips the pair, and appends b.

Lifetime needs care. A field without doubled quotes stays a view into the text. A field with them must be a view of the string that lives in unescaped_, not of the temporary that unescape returns. A short string keeps its characters inside the object, so a view taken before the move would dangle. Taking the view from the reference that emplace_back returns avoids this, and since the deque does not move its elements when it grows at the end, views of earlier fields remain valid.

I considered keeping the single loop and dropping the partly built string on failure. That would hide the leftover, but the copying would still happen before the failure is known. The cost of my order is that the text inside the quotes is scanned more than once: for the closing quote, for line feeds, and for whether any quote was doubled. These are plain find calls over memory just read, and I accept them in exchange for separate steps that can each be checked by reading.

In Next, a local startLine takes over the line on which the record starts. The width message uses it, so its text does not change, and recordLine_ is set from it just before the successful return. On both failure paths the vector is cleared. In the width case the clearing has to come after the message is formatted, because the message reports fields.size(). At the end of the text nothing changes: Next returns before it touches recordLine_.

The loops that call Next use its result as their condition, so their bodies run only for good records and are unaffected. Code that reads RecordLine after an error would now get the previous good line, or 0 if no record was returned. That matches its documentation, and the error text itself already names the failing line. I still have to check that nothing in the geolocation loader reads it after a failure.

Tests should pin fields and RecordLine after each kind of failure: an unclosed quote, text after a closing quote, a quote inside an unquoted field, and a wrong number of fields, each after one good record. The exact messages belong in the same checks, including one where the stray text follows a quoted field containing line feeds. On the successful side, I would cover a field that is only a doubled quote, written as four quotes, an empty quoted field, and a record with several unescaped fields that are all compared after Next returns.

@@ -2,17 +2,41 @@
  * Cuts a text into CSV records, one per call of Next. Next passes over empty lines, then lets the
  * first character of a field choose between quoted and unquoted, which leave pos_ at the comma,
  * line end or end of text behind the field. Position, line count and error live in the reader, so
- * after a failure further calls return false and the first error stays.
+ * after a failure further calls return false and the first error stays. A record reaches the caller
+ * whole or not at all: a failure empties the fields and leaves the record line as it was.
  */
 #include "mmdb/csv.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
-
 namespace tulmar::mmdb {
 
 using helpers::Error;
+
+namespace {
+
+// The quote that closes a field whose text starts at `start`: the first one without a second quote
+// right behind it; npos when there is none.
+size_t closingQuote(std::string_view s, size_t start) {
+  size_t q = s.find('"', start);
+  while (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == '"') q = s.find('"', q + 2);
+  return q;
+}
+
+// The text between the quotes of a field with every doubled quote made one: a""b reads a"b. Quotes
+// in `raw` come in pairs only, as closingQuote leaves them.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t q = raw.find('"'); q != std::string_view::npos; q = raw.find('"')) {
+    out.append(raw.substr(0, q + 1));  // the text and one quote
+    raw.remove_prefix(q + 2);
+  }
+  out.append(raw);
+  return out;
+}
+
+}  // namespace
 
 bool CSVReader::Next(std::vector<std::string_view>& fields) {
   fields.clear();
@@ -20,9 +44,12 @@
   if (err_) return false;
   while (lineEndAt(pos_)) skipLineEnd();  // empty lines
   if (pos_ >= s_.size()) return false;
-  recordLine_ = line_;
+  const size_t startLine = line_;
   for (;;) {
-    if (s_[pos_] == '"' ? !quoted(fields) : !unquoted(fields)) return false;
+    if (s_[pos_] == '"' ? !quoted(fields) : !unquoted(fields)) {
+      fields.clear();
+      return false;
+    }
     if (pos_ < s_.size() && s_[pos_] == ',') {
       ++pos_;
       if (pos_ == s_.size()) fields.emplace_back();  // a comma ends the text: one more empty field
@@ -34,9 +61,12 @@
   }
   // A record has at least one field, so a width of 0 can only mean that no record came before.
   if (width_ == 0) width_ = fields.size();
-  if (fields.size() != width_)
-    return fail(fmt::format("record on line {} has {} fields, the first record has {}", recordLine_, fields.size(),
-                            width_));
+  if (fields.size() != width_) {
+    fail(fmt::format("record on line {} has {} fields, the first record has {}", startLine, fields.size(), width_));
+    fields.clear();  // after the message, which counts them
+    return false;
+  }
+  recordLine_ = startLine;
   return true;
 }
 
@@ -77,39 +107,25 @@
 }
 
 bool CSVReader::quoted(std::vector<std::string_view>& fields) {
-  const size_t openLine = line_;
-  const size_t openColumn = column(pos_);
-  const size_t start = ++pos_;
-  std::string* own = nullptr;  // made at the first doubled quote
-  for (;;) {
-    const size_t q = s_.find('"', pos_);
-    if (q == std::string_view::npos)
-      return fail(fmt::format("line {}, column {}: a quoted field is never closed", openLine, openColumn));
-    // Line feeds inside the quotes advance line_ and lineStart_ too, so errors behind a field of
-    // several lines name the right place.
-    for (const char* nl = static_cast<const char*>(std::memchr(s_.data() + pos_, '\n', q - pos_)); nl != nullptr;
-         nl = static_cast<const char*>(std::memchr(nl + 1, '\n', static_cast<size_t>(s_.data() + q - nl - 1))))
-      newLine(static_cast<size_t>(nl - s_.data()) + 1);
-    if (q + 1 < s_.size() && s_[q + 1] == '"') {
-      // A deque keeps its strings in place as it grows at the end, so views of earlier fields stay
-      // valid. For "a""b" this pass appends a and one quote, the last pass appends b, and the
-      // field reads a"b.
-      if (own == nullptr) own = &unescaped_.emplace_back();
-      own->append(s_.data() + pos_, q - pos_ + 1);  // the text and one quote
-      pos_ = q + 2;
-      continue;
-    }
-    if (own == nullptr) {
-      fields.push_back(s_.substr(start, q - start));
-    } else {
-      own->append(s_.data() + pos_, q - pos_);
-      fields.emplace_back(*own);
-    }
-    pos_ = q + 1;
-    break;
-  }
+  const size_t start = pos_ + 1;
+  const size_t close = closingQuote(s_, start);
+  if (close == std::string_view::npos)
+    return fail(fmt::format("line {}, column {}: a quoted field is never closed", line_, column(pos_)));
+  const std::string_view raw = s_.substr(start, close - start);
+  // Line feeds inside the quotes advance line_ and lineStart_ too, so errors behind a field of
+  // several lines name the right place.
+  for (size_t nl = raw.find('\n'); nl != std::string_view::npos; nl = raw.find('\n', nl + 1))
+    newLine(start + nl + 1);
+  pos_ = close + 1;
   if (pos_ < s_.size() && s_[pos_] != ',' && !lineEndAt(pos_))
     return fail(fmt::format("line {}, column {}: text after the closing quote of a field", line_, column(pos_)));
+  // Only a sound field is stored, and only one with doubled quotes is copied. A deque keeps its
+  // strings in place as it grows at the end, so views of earlier fields stay valid.
+  if (raw.find('"') == std::string_view::npos) {
+    fields.push_back(raw);
+  } else {
+    fields.emplace_back(unescaped_.emplace_back(unescape(raw)));
+  }
   return true;
 }
 
